Predict the alpha of round ellipse layers

bodyHints tells a painter which boxes make up a layer's alpha, so that its shadow needs no blur of what was painted. Rectangles get this, but an ellipse layer gets bounds alone, even when its width equals its height and it is a plain circle. We want circles predicted under the same conditions as rectangles: without a stroke, or with an opaque fill and a stroke inside or outside. The per-side stroke flag must not matter, because ellipses ignore it. Ellipses with unequal sides, rectangles, bounds and painted bodies stay as they are.

The gap is in bodyHints. The rectangle case fills both bounds and coverage, while the ellipse case fills bounds only. TransparencyLayerHints documents coverage as boxes whose weighted sum is the layer's alpha, and says that a shadow given these needs no blur of what was painted. An empty list therefore sends every ellipse layer with a shadow down the general route, whatever its proportions are.

For most ellipses that is unavoidable, because a RoundedRect has circular corners with one radius, and a 100×40 ellipse cannot be written that way. A circle can be written that way. A 20×20 box with radius 10 satisfies the rule that the radius is at most half the smaller side, and its outline is the circle that drawEllipse fills. So the information is missing only because nobody derives it, not because the hint type cannot hold it.

The weights that rectangleCoverage works out do not depend on the shape being a rectangle. They depend on how fillAndStroke and fillRingAndInside paint: an opaque fill, a stroke ring or a clipped line, and half a seam line over the ring's inner edge. drawEllipse ends in the same fillAndStroke call as drawRectangle. The same sum therefore holds for a circle, provided that the outer and inner boxes describe the circle's two edges.

This suggests splitting the function by what varies. boxCoverage takes the outer box and the optional inner box and keeps the weight logic. rectangleCoverage supplies the rectangle's two boxes, passed through circularWithin as today. ellipseCoverage supplies the circle's boxes, or returns an empty list if the sides differ. Copying the weight logic into a second function would be shorter to write, but then a change to the seam or to clippedStrokeExtra would have to be repeated in two places that must agree.

Another tempting route is to treat a circle as a rectangle layer with a large cornerRadius and call the existing function on a modified copy of the layer. I reject it for two reasons. The rectangle path sends its boxes through circularWithin with the style's corners, and under continuous corners that may return a different box, although Path::ellipse takes no corner style at all. It would also bring in the per-side stroke flag, which an ellipse does not honour.

That flag is the case most easily missed. rectangleCoverage reads layer.perSideStroke directly, which is right for a rectangle. drawEllipse never looks at the flag and always goes by strokeWidth. If the shared function read the flag directly, a circle that has it set would be predicted wrongly: with an outside stroke it would get no coverage, and with a translucent inside stroke it would count as fully opaque. hasStrokeForEachSide already answers the question by kind, so boxCoverage asks it, and I move that function above its new use. For a rectangle it returns exactly layer.perSideStroke.

Take a 20×20 ellipse with an opaque fill, a stroke inside of width 4 and a stroke alpha of 0.5. Today bodyHints gives bounds of 20×20 at the origin and an empty coverage. With the new code the outer box is 20×20 with radius 10 and weight 0.5. The inset is 12×12 at (4, 4) with radius 6. Growing it by half of seamWidth gives 13×13 at (3.5, 3.5) with radius 6.5, also with weight 0.5. The ring therefore sums to 0.5 and the inside sums to 1.

Now let the same circle have strokeOutside set, with the default clippedStrokeExtra of 0.5. The visible part of the line reaches 4 plus 0.25 beyond the outline. The result is a box of 28.5×28.5 at (-4.25, -4.25) with radius 14.25 and weight 0.5, plus the 20×20 circle with weight 0.5. grownEvenly adds the same amount to the radius as to each side of the box, so a circle stays a circle. Today this layer also has empty coverage. Its bounds still use the full extra, because strokeReach computes them as before.

A thick inside stroke leaves nothing within. At width 10 the 20×20 circle has a 0×0 inset, so there is no inner box, and with an opaque fill the coverage is the outer circle at weight 1. This matches the painter, which in that case fills the outline first and lays the clipped stroke over it. Without any stroke, the coverage is the circle at the fill's alpha, whether the fill is opaque or translucent. With a stroke and a translucent fill the list stays empty, as it does for rectangles.

The painter and the prediction have to agree on when the inset disappears. At present drawEllipse and innerBox each compute the inset from the stroke width and test it with isEmpty. ellipseCoverage would make a third copy, so I put the calculation into insetBox and use it in all three. The arithmetic is the same: a negative width still counts as 0, and the radius in innerBox still shrinks by the clamped width. drawEllipse thus receives the same rectangle as today and paints the same body.

For the test of roundness I compare width and height exactly. A tolerance would accept shapes whose alpha is only nearly the promised one, and coverage is a promise by the caller. Sizes of zero or below, and sizes that are NaN, fail the isEmpty test first and keep an empty list. Insetting takes the same amount from both sides, so a circle's inset has equal sides too, and circleBox accepts it whenever insetBox returns one.

One existing imprecision carries over. With an inside stroke narrower than 0.5, the inner box grown by half the seam reaches slightly past the outer one. This already happens for rectangles, and the seam line itself also reaches past the outline there. Correcting it would change what rectangles report, so I leave it alone and keep circles consistent with them.

As for callers, the layer painter starts from bodyHints and draws the shadow, so circles with a shadow can now take the route that rectangles take. The pixels of such a shadow may differ slightly from a blurred raster, which is probably within what the rectangles already accept, but it should be checked against any reference pictures. The retained node drawing reads only the bounds, and those do not change. The comments that name rectangleCoverage as the place of the half seam and the half extra need to name boxCoverage instead.

Tests should pin down the two circles above with their exact boxes and weights, and the stroke that swallows the circle. They should set perSideStroke on a circle and expect the same coverage as without it. They should also use continuous corners and expect the circle's radius to stay half its side. A 100×40 ellipse must still report no coverage, and so must a stroked circle with a translucent fill. Finally, the rectangle with its inner box at 3.5 and a side of 13 must keep giving that result, since it now goes through the shared function.

@@ -3,9 +3,10 @@
  * and how opaque it is before it is painted. drawCacheableLayerBody picks a painter by layer kind.
  * Rectangles and ellipses build an outer outline and, for a stroke inside, an inset one.
  * fillAndStroke then paints the stroke either as an even-odd ring or as a doubled-width line
- * clipped to one side of the outline. bodyHints and rectangleCoverage repeat the same geometry
- * (stroke reach, seam line, grown corners) so that the predicted bounds and alpha agree with what
- * the painters produce.
+ * clipped to one side of the outline. bodyHints and boxCoverage repeat the same geometry (stroke
+ * reach, seam line, grown corners) so that the predicted bounds and alpha agree with what the
+ * painters produce. A circle counts as a box that is rounded all the way, so its alpha is predicted
+ * like a rectangle's; other ellipses have predicted bounds only.
  */
 #include "rendering/shapes.h"
 
@@ -55,18 +56,34 @@
     return rounded({{0, 0}, layer.size}, layer.cornerRadius);
 }
 
-/// The inner edge of a stroke inside, unless the stroke leaves nothing within.
-std::optional<RoundedRect> innerBox(const Layer& layer)
-{
-    // A negative stroke width counts as none. Example: a 100×40 box with radius 30 has an outer
-    // radius of 20. A width of 5 gives a 90×30 inset with radius 15, and a width of 20 leaves a
-    // 60×0 inset, which is empty.
+/// The layer's box without the width of a stroke inside on every side, unless the stroke leaves nothing within.
+std::optional<CGRect> insetBox(const Layer& layer)
+{
+    // A negative stroke width counts as none. Example: in a 100×40 box a width of 5 leaves a 90×30
+    // inset, and a width of 20 leaves a 60×0 inset, which is empty.
     const double width = std::max(layer.strokeWidth, 0.0);
     const CGRect inset = insetBy({{0, 0}, layer.size}, width, width);
     if (isEmpty(inset.size)) return std::nullopt;
+    return inset;
+}
+
+/// The inner edge of a rectangle's stroke inside, unless the stroke leaves nothing within.
+std::optional<RoundedRect> innerBox(const Layer& layer)
+{
+    const std::optional<CGRect> inset = insetBox(layer);
+    if (!inset) return std::nullopt;
     // The outer radius shrinks by the width to keep the ring even. If that goes negative, rounded
-    // raises it to 0, which gives square inner corners.
-    return rounded(inset, outerBox(layer).radius - width);
+    // raises it to 0, which gives square inner corners. Example: a 100×40 box with radius 30 has an
+    // outer radius of 20, and a width of 5 gives an inner radius of 15.
+    return rounded(*inset, outerBox(layer).radius - std::max(layer.strokeWidth, 0.0));
+}
+
+/// The circle that fills a square, as a box that is rounded all the way. Nothing if the sides differ or are empty.
+std::optional<RoundedRect> circleBox(const CGRect& box)
+{
+    // The sides are compared exactly, since coverage is a promise and a near circle would break it.
+    if (isEmpty(box.size) || box.size.width != box.size.height) return std::nullopt;
+    return RoundedRect{box, box.size.width * 0.5};
 }
 
 struct SideWidths {
@@ -113,7 +130,7 @@
 
     fillWith(layer.fill, insetPath, FillRule::winding, context);
     // Stroking the inset edge in the fill colour lays half of the seam line over the ring's inner
-    // edge. rectangleCoverage allows for that half-width.
+    // edge. boxCoverage allows for that half-width.
     context.setStrokeColor(rasterColor(layer.fill));
     context.setLineWidth(seamWidth);
     context.strokePath(insetPath);
@@ -139,14 +156,12 @@
 
 void drawEllipse(const Layer& layer, RasterContext& context, const DrawingStyle& style)
 {
-    const CGRect box{{0, 0}, layer.size};
-    const double width = std::max(layer.strokeWidth, 0.0);
-    // The inset ellipse is the box shrunk by the stroke width on every side, so a stroke wider
-    // than half the smaller side leaves no inset.
-    const CGRect insetBox = insetBy(box, width, width);
-    const Path outer = Path::ellipse(box);
-    if (isEmpty(insetBox.size)) return Exporter::fillAndStroke(outer, nullptr, layer, context, style);
-    const Path inset = Path::ellipse(insetBox);
+    const Path outer = Path::ellipse({{0, 0}, layer.size});
+    // The inset ellipse fills the inset box, so a stroke of half the smaller side or more leaves no
+    // inset. ellipseCoverage goes by the same box.
+    const std::optional<CGRect> inner = insetBox(layer);
+    if (!inner) return Exporter::fillAndStroke(outer, nullptr, layer, context, style);
+    const Path inset = Path::ellipse(*inner);
     Exporter::fillAndStroke(outer, &inset, layer, context, style);
 }
 
@@ -165,46 +180,59 @@
     return {insetBy(box.rect, -by, -by), radius};
 }
 
-/// What a rectangle's alpha is, where it is a sum of boxes: with an opaque fill, or without a stroke.
-std::vector<WeightedBox> rectangleCoverage(const Layer& layer, const DrawingStyle& style)
-{
-    const auto covering = [&](const RoundedRect& box) { return circularWithin(box, style.corners); };
-    const RoundedRect outer = covering(outerBox(layer));
+/// Ellipses and free paths have the same stroke all around, whatever is asked for.
+bool hasStrokeForEachSide(const Layer& layer)
+{
+    return layer.perSideStroke && layer.kind != Layer::Kind::ellipse && layer.kind != Layer::Kind::path;
+}
+
+/// What a body's alpha is, where it is a sum of boxes: with an opaque fill, or without a stroke. `outer` is the body's outline
+/// and `inner` the inner edge of a stroke inside, absent if the stroke leaves nothing within.
+std::vector<WeightedBox> boxCoverage(const RoundedRect& outer, const std::optional<RoundedRect>& inner, const Layer& layer,
+                                     const DrawingStyle& style)
+{
+    const bool perSide = hasStrokeForEachSide(layer);
     // Without any stroke the body is just the fill: one box at the fill's alpha.
-    if (!layer.perSideStroke && !(layer.strokeWidth > 0)) return {{outer, alphaOf(layer.fill)}};
+    if (!perSide && !(layer.strokeWidth > 0)) return {{outer, alphaOf(layer.fill)}};
     // An empty list means the alpha is not known as a sum of boxes. That happens when the fill is
     // translucent or when a per-side stroke lies outside the box.
-    if (!(alphaOf(layer.fill) >= 1) || (layer.perSideStroke && layer.strokeOutside)) return {};
+    if (!(alphaOf(layer.fill) >= 1) || (perSide && layer.strokeOutside)) return {};
 
     const double strokeAlpha = alphaOf(layer.stroke);
-    // With an opaque fill, an opaque stroke inside, or a per-side stroke inside, leaves the whole
-    // box opaque.
-    if (layer.perSideStroke || strokeAlpha == 1) {
-        if (!layer.strokeOutside) return {{outer, 1}};
-    }
     if (layer.strokeOutside) {
         const double reach = layer.strokeWidth + style.clippedStrokeExtra * 0.5;
         return {{grownEvenly(outer, reach), strokeAlpha}, {outer, 1 - strokeAlpha}};
     }
-    const std::optional<RoundedRect> inner = innerBox(layer);
-    // With no inset left, the stroke and the opaque fill together cover the whole box.
-    if (!inner) return {{outer, 1}};
+    // With an opaque fill, an opaque stroke inside, or a per-side stroke inside, leaves the whole
+    // box opaque. So does any stroke that leaves no inset, together with the fill under it.
+    if (perSide || strokeAlpha == 1 || !inner) return {{outer, 1}};
     // The inner box grows by half the seam line that fillRingAndInside draws over the ring's inner
     // edge. There the opaque fill replaces the stroke, so the weights again add to 1.
-    return {{outer, strokeAlpha}, {grownEvenly(covering(*inner), seamWidth * 0.5), 1 - strokeAlpha}};
-}
-
-/// Ellipses and free paths have the same stroke all around, whatever is asked for.
-bool hasStrokeForEachSide(const Layer& layer)
-{
-    return layer.perSideStroke && layer.kind != Layer::Kind::ellipse && layer.kind != Layer::Kind::path;
+    return {{outer, strokeAlpha}, {grownEvenly(*inner, seamWidth * 0.5), 1 - strokeAlpha}};
+}
+
+std::vector<WeightedBox> rectangleCoverage(const Layer& layer, const DrawingStyle& style)
+{
+    std::optional<RoundedRect> inner = innerBox(layer);
+    if (inner) inner = circularWithin(*inner, style.corners);
+    return boxCoverage(circularWithin(outerBox(layer), style.corners), inner, layer, style);
+}
+
+/// Known for circles alone: the corners of a box are circular, so no box has the outline of another ellipse.
+std::vector<WeightedBox> ellipseCoverage(const Layer& layer, const DrawingStyle& style)
+{
+    const std::optional<RoundedRect> outer = circleBox({{0, 0}, layer.size});
+    if (!outer) return {};
+    // The style's corners play no part, since drawEllipse paints a true circle under each of them.
+    const std::optional<CGRect> inset = insetBox(layer);
+    return boxCoverage(*outer, inset ? circleBox(*inset) : std::nullopt, layer, style);
 }
 
 double strokeReach(const Layer& layer, const DrawingStyle& style)
 {
     // A stroke inside stays within the outline.
     if (!layer.strokeOutside) return 0;
-    // This uses the full clippedStrokeExtra, where rectangleCoverage uses half of it.
+    // This uses the full clippedStrokeExtra, where boxCoverage uses half of it.
     if (!hasStrokeForEachSide(layer))
         return std::max(0.0, layer.strokeWidth) + style.clippedStrokeExtra; // No number reaches nowhere.
     // grown moves each side out by its own width, so the widest side bounds the reach.
@@ -364,7 +392,8 @@
     switch (layer.kind) {
     case Layer::Kind::rectangle:
         return {.bounds = insetBy({{0, 0}, layer.size}, -reach, -reach), .coverage = rectangleCoverage(layer, style)};
-    case Layer::Kind::ellipse: return {.bounds = insetBy({{0, 0}, layer.size}, -reach, -reach)};
+    case Layer::Kind::ellipse:
+        return {.bounds = insetBy({{0, 0}, layer.size}, -reach, -reach), .coverage = ellipseCoverage(layer, style)};
     case Layer::Kind::path:
         // Mitred joins at sharp corners can reach beyond the stroke itself, so a free path's
         // bounds grow by miterReach times the reach.
